The settings tests mostly check what a script stored by asking the same shell that stored it. A value that is right in memory but wrong in the INI file can therefore go unnoticed, and the Python check leaves out the one text that needs escaping. Cover what a gadget depends on after a restart: numbers, texts, oddly named entries, a UUID and the definition limits should be read back by a fresh session on the same file. Texts with spaces at the ends, tabs, line breaks, backslashes and control characters should also be confirmed by Python. Keep every existing check.

The fixture holds one IniShell, shell_, and Run executes every script against it. When a test writes through Registry and then reads, the same utIniProfile object serves both calls. The purpose of a profile, though, is that the value is there when the program starts again. Most of these tests never reach that point, because the object that answers is the one that was just told the value.

This matters because of how utIniProfile documents its writes. If a write cannot reach the disk, the value is still kept for the session. A read in the same session can therefore succeed although the file is missing the entry or holds it in a form that parses to something else. A gadget's user would notice that only at the next start, so the tests should look at it from there.

The Python part of the registry test does read the file, but it prints only Width, Count and Name, followed by the section and key lists. Odd, whose value is a=b, a line break and [c], appears only as a key. The section list shows that the bracketed text opened no section, but nothing from Python says what the file holds for Odd. A value cut at the line break would give the same Python output.

The simplest faithful model of a restart is a second IniShell built on the same path. The constructor of utIniProfile reads the file when it exists, so the new shell knows only what reached the disk. I install it with utScopedAppShell for the length of one script run, and the scope then puts shell_ back. The path comes from shell_.profile.GetPath(), so the two shells cannot end up on different files.

I considered calling Reload on shell_.profile instead, as the agreements test does. That is right for direct profile queries and I keep it there. For scripts, however, Reload changes the state of the shell that the rest of the test uses, and any check placed after it means something different from one placed before. A separate object leaves shell_ alone and also exercises construction from an existing file, which is what a start of the program does.

Both kinds of run need the check function in front of the script, so the call to RunScriptCheck moves into a small static helper that takes the shell. Run keeps its signature and default profile, so the present calls mean what they meant. RunInNextSession takes the same arguments, which lets the restricted test use it with lbProfile::Restricted as well.

Two tests start their Python programs with the same four lines: the import, the parser, optionxform, and reading the path from standard input. A third user would copy them again, so I give the fixture one function that supplies the parser as c and takes only the statements that differ. The reason for setting optionxform moves there with it. Each test still decides for itself when to skip, because the skip macro returns from the function it is used in.

For the registry test, the next session must find Count as 1, Width as 1.5, Odd with its real line break, and Name unchanged. It must also find neither Bad nor Big. For Odd, Python today contributes only the key name. With its value printed, the line has to contain a=b, then a backslash, the letter n and [c], because the profile documents that a line break in a value is written as that escape.

One odd value is thin evidence for the promise that any text comes back as it went in. I add a test with a table of texts, each aimed at one way an INI file can go wrong: spaces at both ends, tabs at both ends, a carriage return with line feeds, backslashes, control characters, comment marks, a bracketed heading and quotes. One Lua table feeds both the writing and the reading script, so the two cannot drift apart.

The backslash case deserves a closer look. The Lua literal stands for C:\new\table\x41, in which \n, \t and \x41 all look like escapes. If the backslashes went to the file undoubled, reading would turn them into a line break, a tab and the letter A. With the documented doubling, the next session gets the original text, and Python must print 'C:\\new\\table\\x41', which is how ascii() shows single backslashes.

A round trip through our own writer and reader can still hide an error that both share, so Python decodes the same entries independently. Its decoder knows only the documented forms: a doubled backslash, n, r, t, and x with two hexadecimal digits. Any other escape makes int() fail, the program stops early, and the comparison fails. I print with ascii() so that control characters are readable and line breaks do not disturb the lines of output. The Python check does fix that an end space is stored as an escape, since configparser trims a raw one, but not how hexadecimal letters are cased.

The agreements test stores an entry in a section whose name contains a line break and a bracket, and another under an equally odd key. At present its checks after the reload establish where these entries did not go. They do not establish that the entries survived, and a writer that silently dropped them would pass. The next session therefore asks for each under its full name and expects 1, and it expects the multi-line value of v in full.

For the definition limits, no script is needed in the second session, since DefinitionScriptMemoryLimit and DefinitionScriptTimeLimit ask the installed shell. With 64 in the file, the memory limit must again be 64 shifted left by 20, and the time limit must be the default because no entry was stored. I also repeat the absence checks and the three gadget values against the new profile, so both halves of the rule are confirmed from disk. The UUID test gets the equivalent: the stored text is parsed into a fresh luaUUID and compared with one set from the known text. Two new UUIDs differ, so a Set that did nothing would be caught.

All expectations rest on documented behaviour of the profile or on checks the tests already make, so the program itself should need no change. I leave the empty string out of the table, because no present check says how Registry treats it. The next-session checks sit before the Python skips, so they also run on a machine without the interpreter. The one assumption I still have to confirm by running is that Registry passes these texts and names to the profile unaltered, which its handling of Odd makes probable.

@@ -1,5 +1,6 @@
 // Scripts keep settings with Registry, list folders with DirectoryReader and make
 // UUIDs with luaUUID; Python's configparser, sorted and uuid check what they wrote.
+// A second shell on the same profile file stands for the program's next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,8 +61,31 @@
     // that called it. An empty result means that the script ran without an error. The added line
     // moves the script's own line numbers up by one.
     std::string Run(const std::string& script, lbProfile profile = lbProfile::Full) {
-        return RunScriptCheck("function check(ok, what) if not ok then error(what, 2) end end\n" + script, shell_,
+        return RunIn(shell_, script, profile);
+    }
+    // Runs the script as Run does, but in a fresh shell that has just read the profile's file. It
+    // knows only what reached the disk, as the program does when it is started again. shell_ is the
+    // installed shell once more when the script has ended.
+    std::string RunInNextSession(const std::string& script, lbProfile profile = lbProfile::Full) {
+        IniShell next(shell_.profile.GetPath());
+        const utScopedAppShell installed(next);
+        return RunIn(next, script, profile);
+    }
+    static std::string RunIn(const IniShell& shell, const std::string& script, lbProfile profile) {
+        return RunScriptCheck("function check(ok, what) if not ok then error(what, 2) end end\n" + script, shell,
                               profile);
+    }
+    // Runs Python statements that find the profile's file already parsed in c. Setting optionxform
+    // to str keeps the case of the keys, which configparser would otherwise lower. The file's path
+    // arrives on standard input. Callers skip first when configparser is missing.
+    ProcessResult ReadProfileWithPython(const std::string& statements) {
+        return RunPython(R"(
+import configparser, sys
+c = configparser.RawConfigParser(strict=False)
+c.optionxform = str
+c.read(sys.stdin.readline().strip(), encoding="utf-8")
+)" + statements,
+                         shell_.profile.GetPath() + "\n");
     }
 
     // Members are built in this order and destroyed in reverse: the shell needs the folder's path,
@@ -88,23 +112,71 @@
         check(not pcall(function() r:SetDouble("Bad", 0 / 0) end), "NaN refused")
         check(not pcall(function() r:SetInt("Big", 2 ^ 40) end), "out of range refused"))"),
               "");
+    // The same gadget after a restart: every value comes from the file now.
+    EXPECT_EQ(RunInNextSession(R"(
+        local r = Registry("MyGadget")
+        check(r:IntExists("Count") and r:BoolExists("Count") and r:GetInt("Count", 0) == 1, "bool as int")
+        check(r:DoubleExists("Width") and r:GetDouble("Width", 0) == 1.5, "double")
+        check(r:GetString("Odd", "") == "a=b\n[c]", "text with a line break")
+        check(r:GetString("Name", "") == "Ünïcode", "text beyond ASCII")
+        check(not r:DoubleExists("Bad") and not r:IntExists("Big"), "refused values are absent"))"),
+              "");
     // The skip comes after the script's own checks, so those still run on a machine without
     // Python.
     if (!PythonHasModule("configparser")) TP_SKIP_MISSING() << "Debian's python3 is missing";
-    // Setting optionxform to str keeps the case of the keys, which configparser would otherwise
-    // lower. The file's path arrives on standard input.
-    const ProcessResult oracle = RunPython(R"(
-import configparser, sys
-c = configparser.RawConfigParser(strict=False)
-c.optionxform = str
-c.read(sys.stdin.readline().strip(), encoding="utf-8")
+    const ProcessResult oracle = ReadProfileWithPython(R"(
 s = c["MyGadget"]
-print(s["Width"], s["Count"], s["Name"], sorted(c.sections()), sorted(s.keys()))
-)",
-                                           (folder_ / "profile.ini").string() + "\n");
-    // A double is written with ten decimals, so 1.5 appears as 1.5000000000. The single section
-    // shows that the "[c]" inside Odd's value did not start a section of its own.
-    EXPECT_EQ(oracle.out, "1.5000000000 1 Ünïcode ['MyGadget'] ['Count', 'Name', 'Odd', 'Width']\n");
+print(s["Width"], s["Count"], s["Name"], s["Odd"], sorted(c.sections()), sorted(s.keys()))
+)");
+    // A double is written with ten decimals, so 1.5 appears as 1.5000000000. Odd's line break
+    // stands in the file as a backslash and an n. The single section shows that the "[c]" inside
+    // Odd's value did not start a section of its own.
+    EXPECT_EQ(oracle.out, "1.5000000000 1 Ünïcode a=b\\n[c] ['MyGadget'] ['Count', 'Name', 'Odd', 'Width']\n");
+}
+
+// Each text would be changed by an INI file that stored it raw or unescaped it carelessly: ends that
+// a reader trims, line breaks, characters with a meaning in the file, and backslashes in front of
+// letters that look like escapes.
+TEST_F(SettingsScript, AwkwardTextsReadTheSameInTheNextSession) {
+    // One table serves the script that writes and the one that reads.
+    const std::string texts = R"(
+        local texts = {
+            Spaces = "  both ends  ",
+            Tabs = "\ttab\t",
+            Lines = "one\r\ntwo\n",
+            Slashes = "C:\\new\\table\\x41",
+            Control = "\1\31",
+            Comment = "; not # a comment",
+            Heading = "[MyGadget]",
+            Quotes = "\"quoted\"",
+        }
+)";
+    ASSERT_EQ(Run(texts + R"(for name, text in pairs(texts) do Registry("Texts"):SetString(name, text) end)"), "");
+    EXPECT_EQ(RunInNextSession(texts + R"(
+        for name, text in pairs(texts) do
+            check(Registry("Texts"):GetString(name, "missing") == text, name)
+        end)"),
+              "");
+    if (!PythonHasModule("configparser")) TP_SKIP_MISSING() << "Debian's python3 is missing";
+    // The decoder knows only the escapes that the profile documents; any other one ends it with an
+    // error, and the output is then too short. ascii() shows control characters as escapes.
+    const ProcessResult oracle = ReadProfileWithPython(R"(
+import re
+known = {"\\": "\\", "n": "\n", "r": "\r", "t": "\t"}
+def decode(text):
+    return re.sub(r'\\(x[0-9A-Fa-f]{2}|.)', lambda m: known.get(m[1]) or chr(int(m[1][1:], 16)), text)
+for key in sorted(c["Texts"]):
+    print(key, ascii(decode(c["Texts"][key])))
+)");
+    EXPECT_EQ(oracle.out, R"(Comment '; not # a comment'
+Control '\x01\x1f'
+Heading '[MyGadget]'
+Lines 'one\r\ntwo\n'
+Quotes '"quoted"'
+Slashes 'C:\\new\\table\\x41'
+Spaces '  both ends  '
+Tabs '\ttab\t'
+)");
 }
 
 TEST_F(SettingsScript, RegistryOnlyReadsInRestrictedStates) {
@@ -117,6 +189,10 @@
     // The stored 0 must win over the default 5, which shows that reading still works in a
     // restricted state.
     EXPECT_EQ(Run(R"(check(Registry("Trust"):GetInt("PostProcessorPrograms", 5) == 0, "reads"))", lbProfile::Restricted),
+              "");
+    // The file holds the 0 as well, so a restricted script reads it after a restart.
+    EXPECT_EQ(RunInNextSession(R"(check(Registry("Trust"):GetInt("PostProcessorPrograms", 5) == 0, "reads"))",
+                               lbProfile::Restricted),
               "");
 }
 
@@ -156,17 +232,18 @@
     ASSERT_TRUE(shell_.profile.Reload());
     EXPECT_EQ(shell_.profile.GetProfileInt("GadgetTrust", "abc", 0), 0);
     EXPECT_EQ(shell_.profile.GetProfileInt("PostProcessorPrograms", "abc", 0), 0);
+    // The allowed writes must not simply have been lost: each is found again under its full name.
+    EXPECT_EQ(RunInNextSession(R"(
+        check(Registry("X]\n[GadgetTrust"):GetInt("abc", 0) == 1, "odd section name")
+        check(Registry("MyGadget"):GetInt("x\n[GadgetTrust]\nabc", 0) == 1, "odd entry name")
+        check(Registry("MyGadget"):GetString("v", "") == "1\n[PostProcessorPrograms]\nabc=1", "odd value"))"),
+              "");
     if (!PythonHasModule("configparser")) TP_SKIP_MISSING() << "Debian's python3 is missing";
     // The names are trimmed and lowered before comparing, so a section that differs only in
     // spelling would show up as well.
-    const ProcessResult oracle = RunPython(R"(
-import configparser, sys
-c = configparser.RawConfigParser(strict=False)
-c.optionxform = str
-c.read(sys.stdin.readline().strip(), encoding="utf-8")
+    const ProcessResult oracle = ReadProfileWithPython(R"(
 print([s for s in c.sections() if s.strip().lower() in ("gadgettrust", "postprocessorprograms")])
-)",
-                                           (folder_ / "profile.ini").string() + "\n");
+)");
     EXPECT_EQ(oracle.out, "[]\n");
 }
 
@@ -219,6 +296,18 @@
     // The gadget's own entry of the same name, 4096, must not have any effect on the limit, which
     // is still read from Scripting.
     EXPECT_EQ(DefinitionScriptMemoryLimit(), std::size_t(64) << 20);
+    // The next session takes the limits from the file: the user's memory limit, the default time
+    // limit, no entry from a refused write, and the gadget's own entries.
+    IniShell next(shell_.profile.GetPath());
+    const utScopedAppShell installed(next);
+    EXPECT_EQ(DefinitionScriptMemoryLimit(), std::size_t(64) << 20);
+    EXPECT_EQ(DefinitionScriptTimeLimit(), std::chrono::milliseconds(std::int64_t(kDefaultDefinitionTimeLimit * 1000)));
+    EXPECT_EQ(next.profile.GetProfileString("Scripting", "DefinitionTimeLimit", "none"), "none");
+    EXPECT_EQ(next.profile.GetProfileInt("Settings", "PostScriptTimeLimit", -1), -1);
+    EXPECT_EQ(next.profile.GetProfileInt("Settings", "PostScriptTempLimit", -1), -1);
+    EXPECT_EQ(next.profile.GetProfileInt("MyGadget", "DefinitionMemoryLimitMB", 0), 4096);
+    EXPECT_EQ(next.profile.GetProfileString("Scripting", "MyGadgetNote", ""), "kept");
+    EXPECT_EQ(next.profile.GetProfileInt("Settings", "MyGadgetCount", 0), 3);
 }
 
 TEST_F(SettingsScript, DirectoryReaderListsSortsAndSizesLikePython) {
@@ -287,6 +376,14 @@
         a:Set("04030201-0605-0807-090a-0b0c0d0e0f10")
         Registry("Ids"):SetString("Text", a:AsString()))"),
               "");
+    // A gadget that kept a UUID in its settings gets the same one back after a restart. Two new
+    // UUIDs differ, so they are equal only if both calls of Set took effect.
+    EXPECT_EQ(RunInNextSession(R"(
+        local a, b = luaUUID(), luaUUID()
+        local text = Registry("Ids"):GetString("Text", "")
+        a:Set(text); b:Set("04030201-0605-0807-090a-0b0c0d0e0f10")
+        check(a:IsEqual(b) and a:AsString() == text, "comes back from the profile"))"),
+              "");
     if (!PythonHasModule("uuid")) TP_SKIP_MISSING() << "Debian's python3 is missing";
     // Bytes 01..10 in GUID memory order are the UUID Python reads with bytes_le.
     const ProcessResult oracle = RunPython("import uuid\nprint(uuid.UUID(bytes_le=bytes(range(1, 17))))\n");
